When a form shows text in a drop-down list whose editable field already holds that same text, the caret jumps to the end and any selection is lost. Keep the caret and selection in that case, so someone editing mid-text is not interrupted.

FormList::ShowText first calls setCurrentIndex with the result of findText, and that can rewrite the field. It then calls setEditText to put the text back. On an editable list setEditText goes to QLineEdit::setText, which places the cursor at the end and drops the selection, even when the string is identical. Nothing in ShowText remembers where the user was. The form's text setter goes through ShowText, and the list code reads Field() and passes the result straight back to it, so a call with unchanged text is an ordinary case.

Skipping setEditText when the text matches is not enough, because setCurrentIndex may already have replaced the field by then. Returning early would be worse: the current entry would no longer follow the text, and the arrow keys rely on that. So I compare the field with the incoming text and record the caret before setCurrentIndex, leave the existing sequence as it is, and restore the caret after setEditText. If the texts differ, the old positions mean nothing in the new string, and the caret goes to the end as it does now.

A selection has a direction, so the caret alone does not describe it. I also record the anchor, which is the end of the selection opposite the caret, or the caret position itself when nothing is selected. QLineEdit::setSelection accepts a negative length and then leaves the caret at the left end, so a selection made backwards survives and Shift with an arrow key still extends it from the correct side. A list without a line edit has no caret to keep and still ends by calling update() instead of setEditText.

Take a field holding "abcdef" with the caret at 2. ShowText("abcdef") leaves the caret at 6 today and will leave it at 2. With the anchor at 4 and the caret at 1, the selection disappears today; afterwards setSelection(4, -3) restores "bcd" with the caret at 1. ShowText("xyz") on the same field still ends with the caret at 3. A test should pin down these three cases, and also a matching entry that is not yet current, because there setCurrentIndex really changes the index. The comparison uses what the field holds when ShowText is entered, so a caller that empties the field beforehand still gets the caret at the end.

@@ -49,6 +49,25 @@
     painter.strokePath(path, QPen(colour, info.pixelSize() / 24.0));
 }
 
+namespace {
+
+// The end of the selection opposite the caret; the caret's own place when nothing is selected.
+int AnchorOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+}
+
+void PlaceCaret(QLineEdit& edit, int anchor, int caret) {
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor); // a negative length leaves the caret at the left
+}
+
+} // namespace
+
 FormList::FormList(QWidget* parent, const QRect& place, QLineEdit* standIn,
                    std::function<void(QLineEdit&)> madeEditable)
     : QComboBox(parent), standIn_(standIn), madeEditable_(std::move(madeEditable)) {
@@ -83,7 +102,10 @@
 
 void FormList::ShowText(const QString& text) {
     // Changing the current entry rewrites the field, which then gets its
-    // text back.
+    // text back, and its caret and selection too if it held this text already.
+    const bool same = lineEdit() && lineEdit()->text() == text;
+    const int caret = same ? lineEdit()->cursorPosition() : 0;
+    const int anchor = same ? AnchorOf(*lineEdit()) : 0;
     setCurrentIndex(findText(text, Qt::MatchExactly));
     // field_ follows the text even once editable, for any later read before Field() switches to
     // currentText().
@@ -92,6 +114,8 @@
         setEditText(text);
     else
         update();
+    if (same)
+        PlaceCaret(*lineEdit(), anchor, caret);
 }
 
 bool FormList::event(QEvent* event) {
